The tests of the linked-attributes panel check too little of what the panel holds before its pairs are stored. Several look only at the length of the parent attribute list, so a child list out of step with it can pass at that point. One scrolling check compares a value with itself, and the child list is never scrolled. Please make these tests compare whole pairs, and cover refused links, reloading without storing, scrolling of the child list, and reordering a pair whose two names differ. The panel itself must not change, and existing coverage must stay.

The panel edits its pairs in two parallel lists, `ParentAttributes` and `ChildAttributes`, where position i of both is one pair, and only `StorePairs` writes them into the relationship. The tests should therefore be able to say what the panel holds between a click and `StorePairs`. At present they mostly say how long one of the two lists is.

The clearest example is the disconnect step. After the click on ID and ID the test expects `Panel->ParentAttributes.size()` to be 1. Suppose the handler took the entry out of the parent list and forgot the child list. The parent list would hold REGION, the child list would hold ID and REGION, and that line would still pass. The later comparison after `StorePairs` would probably fail, but it would point at storing when the fault is in the click.

I add one fixture helper, `PanelPairNames`, which reads both lists and writes each pair in the same form as `PairNames`, for example `ID>CUSTNO`. It runs to the length of the longer list and puts `?` where the shorter one has no entry. For the faulty state above it gives `REGION>ID` and `?>REGION`, while the check expects the single entry `REGION>REGION`, so the failure shows exactly what went wrong. With correct lists it gives `REGION>REGION`, and the check passes.

An alternative is a second size check on `ChildAttributes` next to each existing one. That would catch a missing entry but not a wrong one: two lists of equal length can still pair the wrong attributes. Comparing the full list of pairs covers length, partners and order in one expectation, so replacing the size checks with it loses nothing.

The drop test already looks at both lists, but only at index 2. If a drop disturbed the two pairs loaded at the start, the test would not notice. The new expectation lists all three pairs, ending in `NAME>CUSTNO`. I also check the pairs once between the move and the drop. At that point the button says Connect, but the panel must still hold what the relationship holds, because a move is only a preview.

The scrolling test has a check that cannot fail. After the parent list is scrolled, it compares `ends.at(2).second` with `Panel->LinkEnds().at(2).second`, and `ends` was filled by `LinkEnds` a moment earlier under the same scroll position. If the child end wrongly moved with the parent list from 30 to 5, both sides would be 5. The useful question is whether the child end is where it was before scrolling, so I keep that height in `childEnd` first and compare against it. In the same example the comparison becomes 5 against 30 and fails.

That test also covers just one side, since it scrolls `ParentList` alone. `LinkEnds` is declared to limit each pair's ends to the lists' heights, so the child side deserves the same treatment. The new case gives ORDERS the forty extra attributes and links NAME to EXTRA39. The child end of that link must equal the child list's height before scrolling and lie above it afterwards, while the link of ID ends at 0 once its row has scrolled out at the top. The parent end has to stay put.

For the child case I do not claim that the row of ID is in view before scrolling. ID is not among the first two attributes of ORDERS, so whether it fits depends on font and layout. I expect only that its end is greater than 0, which holds both for a visible row and for one cut off at the bottom. The change to 0 after scrolling is then still a real observation.

The two scrolling cases need the same preparation: forty attributes, a pair added to the relationship itself, a panel of 420 by 160, a second `Initialize`, and a shown window. I move that into `AddExtraAttributes` and `ShowLowPanelWithPair`. The second helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to measure a window that never appeared.

In the button test, the disabled cases check caption, enabled state and colour, but not what the handler does. A disabled button does not deliver clicks, so the refusal has to be tested by calling `LinkButtonClick` directly. I do this for each disabled row and compare `PanelPairNames` with `PairNames`, which works as a reference because this test stores nothing. I also add the row ID with REGION, where both ends are linked, but to other partners. The present rows have at most one end in that position.

The same test ends with only the parent end selected. I call the handler there as well and then add the mirror case. The parent selection is cleared and CUSTNO is selected again, so only the child end remains. The caption must again be Unlinked and the pairs must stay as they were. I clear the parent before selecting the child, so that the caption is read after a selection in the child list, which this test already relies on to refresh the button.

Another gap is what `Initialize` does with unstored edits. It is documented to load the pairs from the relationship, so calling it after ID has been relinked to CUSTNO should bring back `ID>ID` and `REGION>REGION`. The new test first confirms that the panel differs, so that the reload has something to undo. It then stores and expects the first `TCRVPair` object to be the same one, because storing unchanged pairs keeps the objects.

The order dialog test uses ID with ID and REGION with REGION. It does check the relationship afterwards, but I want the panel's lists checked before storing too, and a case where the two names of a pair differ. The new test starts from `REGION>REGION` and `ID>CUSTNO`. Auto-arrange followed by Cancel must give `ID>CUSTNO` first, and moving the second line up with OK must restore the starting order. At each step CUSTNO has to stay with ID. I store the pairs before opening the dialog, so lists and relationship agree at the start, as they do in the existing dialog test.

I leave the caption format of such a mixed pair untested. The present checks show only `ID <-> ID` and `REGION <-> REGION`, so which name comes first would be a guess. The new dialog test judges by the resulting pairs and finally by the foreign key columns `REGION,CUSTNO`. All of this stays within the tests, and no behaviour of the panel, the dialog or the relationship changes.

@@ -74,6 +74,50 @@
                          Rel->FindChildAttribute(Rel->GetPair(i)->ForeignKeyID)->GetName();
         return names;
     }
+    // The pairs the panel holds, stored or not, written as PairNames writes them. The panel keeps
+    // them in two parallel lists; where one is shorter than the other, "?" stands for the missing
+    // partner.
+    QStringList PanelPairNames() const
+    {
+        const auto name = [](const QList<TCRVAttribute*>& List, qsizetype Index) {
+            return Index < List.size() ? List.at(Index)->GetName() : u"?"_s;
+        };
+        QStringList names;
+        const qsizetype count = qMax(Panel->ParentAttributes.size(), Panel->ChildAttributes.size());
+        for (qsizetype i = 0; i < count; ++i)
+            names << name(Panel->ParentAttributes, i) + u'>' + name(Panel->ChildAttributes, i);
+        return names;
+    }
+    // Replaces ID>ID by ID>CUSTNO with the button. The new pair stands behind REGION>REGION, and
+    // nothing is stored.
+    void RelinkIDToCustNo()
+    {
+        Select(Panel->ParentList, u"ID"_s);
+        Select(Panel->ChildList, u"ID"_s);
+        Panel->LinkButton->click();
+        Select(Panel->ChildList, u"CUSTNO"_s);
+        Panel->LinkButton->click();
+    }
+    // Forty more attributes, EXTRA0 to EXTRA39: far more rows than fit into a panel 160 pixels
+    // high.
+    static void AddExtraAttributes(TCRVEntity* Entity)
+    {
+        for (int i = 0; i < 40; ++i)
+            static_cast<TCRVAttribute*>(Entity->AddChildObject(ClassOf<TCRVAttribute>(), false))
+                ->SetName(u"EXTRA%1"_s.arg(i));
+    }
+    void ShowLowPanelWithPair(const QString& ParentName, const QString& ChildName)
+    {
+        // The pair is added to the relationship itself, so the panel has to be initialized again
+        // to pick it up.
+        Rel->AddPair(Parent->Attributes.FindByName(ParentName)->ID(),
+                     Child->Attributes.FindByName(ChildName)->ID());
+        Panel->resize(420, 160);
+        Panel->Initialize();
+        // Shown, so the lists know how far they scroll.
+        Panel->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Panel.get()));
+    }
     // The column list of the child's foreign key in its table script.
     QString ForeignKeyColumns() const
     {
@@ -111,6 +155,8 @@
         // ID is linked to another partner.
         {"ID", "CUSTNO", "Unlinked", false, QColor(Qt::red)},
         {"NAME", "REGION", "Unlinked", false, QColor(Qt::red)},
+        // Both are linked, but not to each other.
+        {"ID", "REGION", "Unlinked", false, QColor(Qt::red)},
         {"NAME", "CUSTNO", "Connect", true, QColor(Qt::white)},
     };
     for (const auto& c : cases) {
@@ -119,11 +165,25 @@
         EXPECT_EQ(Panel->LinkButton->text(), QLatin1String(c.Caption)) << c.Parent << " " << c.Child;
         EXPECT_EQ(Panel->LinkButton->isEnabled(), c.Enabled) << c.Parent;
         EXPECT_EQ(Panel->LinkButton->palette().color(QPalette::ButtonText), c.Text) << c.Parent;
+        if (!c.Enabled) {
+            // The handler has to refuse by itself. Nothing is stored in this test, so the
+            // relationship still has the pairs that the panel loaded.
+            Panel->LinkButtonClick();
+            EXPECT_EQ(PanelPairNames(), PairNames()) << c.Parent << " " << c.Child;
+        }
     }
     // With only the parent end selected there is nothing to link, so the caption is Unlinked
     // again.
     Panel->ChildList->clearSelection();
     EXPECT_EQ(Panel->LinkButton->text(), u"Unlinked"_s);
+    Panel->LinkButtonClick();
+    EXPECT_EQ(PanelPairNames(), PairNames());
+    // The same with only the child end selected.
+    Panel->ParentList->clearSelection();
+    Select(Panel->ChildList, u"CUSTNO"_s);
+    EXPECT_EQ(Panel->LinkButton->text(), u"Unlinked"_s);
+    Panel->LinkButtonClick();
+    EXPECT_EQ(PanelPairNames(), PairNames());
 }
 
 TEST_F(LinkedAttributesTest, ConnectDisconnectAndStoreInPairOrder)
@@ -136,13 +196,16 @@
     Select(Panel->ChildList, u"ID"_s);
     // ID and ID are linked, so this click disconnects them and leaves one pair in the panel.
     Panel->LinkButton->click();
-    EXPECT_EQ(Panel->ParentAttributes.size(), 1);
+    EXPECT_EQ(PanelPairNames(), (QStringList{u"REGION>REGION"_s}));
     // Nothing reaches the relationship before StorePairs.
-    EXPECT_EQ(Rel->PairCount(), 2);
+    const QStringList stored{u"ID>ID"_s, u"REGION>REGION"_s};
+    EXPECT_EQ(PairNames(), stored);
     // The parent list still has ID selected, so changing the child end is enough to connect ID
     // with CUSTNO. The new pair goes to the end, behind REGION.
     Select(Panel->ChildList, u"CUSTNO"_s);
     Panel->LinkButton->click();
+    EXPECT_EQ(PanelPairNames(), (QStringList{u"REGION>REGION"_s, u"ID>CUSTNO"_s}));
+    EXPECT_EQ(PairNames(), stored);
     Panel->StorePairs();
     EXPECT_EQ(PairNames(), (QStringList{u"REGION>REGION"_s, u"ID>CUSTNO"_s}));
     EXPECT_EQ(ForeignKeyColumns(), u"REGION,CUSTNO"_s);
@@ -153,7 +216,7 @@
     // Calls the handler directly, because click() does nothing on a disabled button. CUSTNO is
     // already linked to ID, so the handler itself must refuse.
     Panel->LinkButtonClick();
-    EXPECT_EQ(Panel->ParentAttributes.size(), 2);
+    EXPECT_EQ(PanelPairNames(), (QStringList{u"REGION>REGION"_s, u"ID>CUSTNO"_s}));
 
     for (const QString& p : {u"ID"_s, u"REGION"_s}) {
         Select(Panel->ParentList, p);
@@ -162,8 +225,24 @@
         Select(Panel->ChildList, p == u"ID"_s ? u"CUSTNO"_s : p);
         Panel->LinkButton->click();
     }
+    EXPECT_EQ(PanelPairNames(), QStringList());
     Panel->StorePairs();
     EXPECT_EQ(Rel->PairCount(), 0);
+}
+
+TEST_F(LinkedAttributesTest, InitializeDropsPairsThatWereNotStored)
+{
+    const TCRVPair* first = Rel->GetPair(0);
+    const QStringList stored{u"ID>ID"_s, u"REGION>REGION"_s};
+    RelinkIDToCustNo();
+    // The panel has to differ from the relationship, or the reload would have nothing to undo.
+    ASSERT_EQ(PanelPairNames(), (QStringList{u"REGION>REGION"_s, u"ID>CUSTNO"_s}));
+    Panel->Initialize();
+    EXPECT_EQ(PanelPairNames(), stored);
+    // Storing now stores the pairs as they were, which keeps the pair objects.
+    Panel->StorePairs();
+    EXPECT_EQ(PairNames(), stored);
+    EXPECT_EQ(Rel->GetPair(0), first);
 }
 
 TEST_F(LinkedAttributesTest, DroppingAParentAttributeOnAChildOneConnectsThem)
@@ -188,30 +267,20 @@
     ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_EQ(list->currentItem()->text(), u"CUSTNO"_s);
     EXPECT_EQ(Panel->LinkButton->text(), u"Connect"_s);
+    // The move is only a preview and links nothing yet.
+    EXPECT_EQ(PanelPairNames(), PairNames());
     QDropEvent drop(QPointF(at), Qt::LinkAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(list->viewport(), &drop);
     // The drop appends the third pair, at index 2, and the button changes to Disconnect for it.
-    ASSERT_EQ(Panel->ParentAttributes.size(), 3);
-    EXPECT_EQ(Panel->ParentAttributes.at(2)->GetName(), u"NAME"_s);
-    EXPECT_EQ(Panel->ChildAttributes.at(2)->GetName(), u"CUSTNO"_s);
+    EXPECT_EQ(PanelPairNames(), (QStringList{u"ID>ID"_s, u"REGION>REGION"_s, u"NAME>CUSTNO"_s}));
     EXPECT_EQ(Panel->LinkButton->text(), u"Disconnect"_s);
 }
 
 TEST_F(LinkedAttributesTest, LinksOutOfViewEndAtTheStripsEdges)
 {
-    // Forty more attributes make 43 parent rows, far more than fit into a panel 160 pixels high.
-    for (int i = 0; i < 40; ++i)
-        static_cast<TCRVAttribute*>(Parent->AddChildObject(ClassOf<TCRVAttribute>(), false))
-            ->SetName(u"EXTRA%1"_s.arg(i));
-    // The pair is added to the relationship itself, so the panel has to be initialized again to
-    // pick it up.
-    Rel->AddPair(Parent->Attributes.FindByName(u"EXTRA39"_s)->ID(),
-                 Child->Attributes.FindByName(u"CUSTNO"_s)->ID());
-    Panel->resize(420, 160);
-    Panel->Initialize();
-    // Shown, so the lists know how far they scroll.
-    Panel->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Panel.get()));
+    // The parent list gets 43 rows.
+    AddExtraAttributes(Parent);
+    ASSERT_NO_FATAL_FAILURE(ShowLowPanelWithPair(u"EXTRA39"_s, u"CUSTNO"_s));
     const int height = Panel->ParentList->height();
     // Each entry holds the height of a link's parent end and of its child end, in pair order.
     QList<QPair<int, int>> ends = Panel->LinkEnds();
@@ -220,13 +289,34 @@
     EXPECT_LT(ends.at(0).first, height);
     // The last parent row lies below the visible part.
     EXPECT_EQ(ends.at(2).first, height);
+    const int childEnd = ends.at(2).second;
     // Scrolled to the bottom the case is reversed: the row of ID lies above the visible part, so
     // its link ends at 0, while EXTRA39 is now in view.
     Panel->ParentList->verticalScrollBar()->setValue(Panel->ParentList->verticalScrollBar()->maximum());
     ends = Panel->LinkEnds();
     EXPECT_EQ(ends.at(0).first, 0);
     EXPECT_LT(ends.at(2).first, height);
-    EXPECT_EQ(ends.at(2).second, Panel->LinkEnds().at(2).second);
+    // The child list was not scrolled, so the other end stays where it was.
+    EXPECT_EQ(ends.at(2).second, childEnd);
+}
+
+TEST_F(LinkedAttributesTest, ScrollingTheChildListMovesTheChildEnds)
+{
+    AddExtraAttributes(Child);
+    ASSERT_NO_FATAL_FAILURE(ShowLowPanelWithPair(u"NAME"_s, u"EXTRA39"_s));
+    const int height = Panel->ChildList->height();
+    QList<QPair<int, int>> ends = Panel->LinkEnds();
+    ASSERT_EQ(ends.size(), 3);
+    const int parentEnd = ends.at(2).first;
+    EXPECT_GT(ends.at(0).second, 0);
+    // The last child row lies below the visible part.
+    EXPECT_EQ(ends.at(2).second, height);
+    // At the bottom the row of ID lies above the visible part and EXTRA39 is in view.
+    Panel->ChildList->verticalScrollBar()->setValue(Panel->ChildList->verticalScrollBar()->maximum());
+    ends = Panel->LinkEnds();
+    EXPECT_EQ(ends.at(0).second, 0);
+    EXPECT_LT(ends.at(2).second, height);
+    EXPECT_EQ(ends.at(2).first, parentEnd);
 }
 
 TEST_F(LinkedAttributesTest, PairOrderDialog)
@@ -252,6 +342,7 @@
     // The dialog reorders the panel's two attribute lists, and StorePairs then carries their order
     // into the relationship.
     EXPECT_TRUE(ArrangeLinkedAttributesOrder(Rel, Panel->ParentAttributes, Panel->ChildAttributes));
+    EXPECT_EQ(PanelPairNames(), (QStringList{u"REGION>REGION"_s, u"ID>ID"_s}));
     Panel->StorePairs();
     EXPECT_EQ(PairNames(), (QStringList{u"REGION>REGION"_s, u"ID>ID"_s}));
     // The generated foreign key follows the pair order.
@@ -268,8 +359,41 @@
     // The return value tells only that the dialog was cancelled. The lists were already
     // rearranged, so storing them gives ID before REGION.
     EXPECT_FALSE(ArrangeLinkedAttributesOrder(Rel, Panel->ParentAttributes, Panel->ChildAttributes));
+    EXPECT_EQ(PanelPairNames(), (QStringList{u"ID>ID"_s, u"REGION>REGION"_s}));
     Panel->StorePairs();
     EXPECT_EQ(PairNames(), (QStringList{u"ID>ID"_s, u"REGION>REGION"_s}));
+}
+
+TEST_F(LinkedAttributesTest, PairOrderDialogKeepsPartnersTogether)
+{
+    // The names of ID>CUSTNO differ, so a child attribute left behind by its parent would show.
+    RelinkIDToCustNo();
+    Panel->StorePairs();
+    ASSERT_EQ(PanelPairNames(), (QStringList{u"REGION>REGION"_s, u"ID>CUSTNO"_s}));
+
+    // Auto-arrange puts ID first, as in the parent, and Cancel keeps that.
+    GuiTest::OnNextModal([](QDialog* D) {
+        auto* F = qobject_cast<TFormArrangeLinkedAttributesOrder*>(D);
+        ASSERT_NE(F, nullptr);
+        F->bAutoArrange->click();
+        F->bCancel->click();
+    });
+    EXPECT_FALSE(ArrangeLinkedAttributesOrder(Rel, Panel->ParentAttributes, Panel->ChildAttributes));
+    EXPECT_EQ(PanelPairNames(), (QStringList{u"ID>CUSTNO"_s, u"REGION>REGION"_s}));
+
+    // Moving the second line up restores the order from before.
+    GuiTest::OnNextModal([](QDialog* D) {
+        auto* F = qobject_cast<TFormArrangeLinkedAttributesOrder*>(D);
+        ASSERT_NE(F, nullptr);
+        F->lb->setCurrentRow(1);
+        F->sbUp->click();
+        F->bOK->click();
+    });
+    EXPECT_TRUE(ArrangeLinkedAttributesOrder(Rel, Panel->ParentAttributes, Panel->ChildAttributes));
+    EXPECT_EQ(PanelPairNames(), (QStringList{u"REGION>REGION"_s, u"ID>CUSTNO"_s}));
+    Panel->StorePairs();
+    EXPECT_EQ(PairNames(), (QStringList{u"REGION>REGION"_s, u"ID>CUSTNO"_s}));
+    EXPECT_EQ(ForeignKeyColumns(), u"REGION,CUSTNO"_s);
 }
 
 // ---- The notation example
